When a setup file is saved over an existing one, the saved file keeps the old permission bits but not the old owner and group. It ends up belonging to whoever saved it. If root saves an operator's file, or a colleague saves a file shared through a group, the people who could write it before may no longer be able to.

A save over an existing file should keep its owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today. Permission bits and newly created files should stay as they are.

A save goes to a temporary file that later takes the target's place, so everything the target had besides its content must be put on the temporary file explicitly. Today that happens for one attribute only. `TargetMode` reads the target's `st_mode`, and the last line of `Create` applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored.

The temporary file belongs to the process that creates it. Its owner is the effective user, and its group is that process's group or the group of the directory, depending on the directory and the system. Once the file is renamed over the target, those ids are the ids of the setup file. The permission bits therefore survive, but they now apply to a different owner and possibly to a different group.

Take a file with owner 1001, group 1001 and mode 0644, saved by root in an ordinary directory. With the present lines `mode` becomes 0644, the temporary file has ids 0 and 0, and `fchmod` gives it 0644. The result is a file of root's that user 1001 can only read. When that user saves next, the `access` check with `W_OK` at the end of `TargetMode` fails, and `Create` refuses with `EACCES`. One save by root has locked the operator out of their own setup.

The shared case is quieter. Suppose the file has owner 1001, group 2000 and mode 0664, and user 1002, whose primary group is 1002, saves it as a member of group 2000. If the directory does not pass its group on, the saved file has ids 1002 and 1002 with mode 0664. The group write bit is still there, but it now serves group 1002, so the other members of group 2000 can only read the file.

The remedy is to collect the target's ids together with its mode and give them to the temporary file before it takes the target's place. I replace the bare `mode_t` output with a small struct, `TargetAccess`, which holds the mode, the two ids and a flag telling whether the target exists. The function becomes `ReadTargetAccess`, because it no longer delivers only a mode. It still makes one `stat` call, so the mode and the ids come from the same moment.

The flag matters because a missing target has no ids to pass on. In that case the `ENOENT` path still computes 0666 without the umask bits and returns 0, and `Exists` stays false. The new helper `TakeOverOwner` then returns at once. A newly created setup file keeps the ids the system gave it, which is what happens today.

Not every user may change both ids. Handing a file to another owner normally takes root's rights, while the owner of a file may give it to any group that the owner belongs to. A single `fchown` with both ids would fail completely for user 1002 in the shared case, even though the useful half of the request is allowed. The helper therefore tries both ids first when the owner differs, and falls back to the group alone when that is refused and the group differs too.

With the new lines, the root example calls `fchown` with 1001 and 1001, which succeeds, and then sets 0644. The operator can write the file again. In the shared example the first `fchown`, with 1001 and 2000, is refused. The second one keeps the owner and sets group 2000, so the file ends up as 1002 and 2000 with mode 0664. The owner has still changed, but each member of group 2000 can write it, which is the purpose of the shared mode.

A refusal must not turn into a failed save. Somebody who may write the file but belongs to neither its owner nor its group can save it today, and `LedgerCommands.cpp` chains `Create`, `Write`, `Finish` and `Replace` so that a false result from `Create` ends the save. `TakeOverOwner` therefore returns nothing and leaves the recorded error alone. In the refused case the file carries the saver's ids, exactly as it does now. I treat every `fchown` failure this way, because some file systems cannot store ids at all and report that with various codes.

The helper first reads the ids of the temporary file and does nothing when they already match. That is the common case of one user saving their own file, and it avoids a pointless request on file systems that reject such changes. It also lets the two attempts be decided separately: the owner comparison selects the combined call, and the group comparison selects the fallback.

The order relative to `fchmod` is important. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode is masked with 07777, so those bits belong to what is carried over today. The ids therefore have to be changed first and the mode afterwards. This means root sets the mode on a file that already belongs to someone else, which root's usual rights allow. A failing `fchmod` still makes `Create` fail with `errno`, as before.

I considered writing the new content straight into the existing file, which would keep the owner and group without any effort. It would also give up the promise of `CReplacingFile` that the previous content is untouched until the new content is complete. Changing the ids by path after the rename is no better, because the file would stand in place with the wrong ids for a moment, and an interruption there would leave it so. Doing the work in `Create`, on the open descriptor, avoids both problems.

One detail concerns warnings. The C library may mark `fchown` so that ignoring its result is reported, and the group-only attempt deliberately ignores it. A small wrapper, `SetOwner`, returns a bool and gives that decision one clean place. The value that means "leave the owner alone" is -1 converted to `uid_t`, and I give it a name so that the fallback call reads clearly.

A test for the group can run as an ordinary user who has a supplementary group: give the target that group with mode 0664, save, and check that the group and mode are unchanged. The owner case needs root, so such a test has to skip otherwise; it should give the file to another user id, save, and compare both ids. A further test should save over a file whose ids cannot be taken over and check that the save succeeds. Saving to a path that does not exist yet should still give the file the saver's own user id.

@@ -1,5 +1,5 @@
-// File access for setup files on POSIX: plain reading, and mkostemp, fsync and rename for saving; the OS
-// side of the setup-file seam.
+// File access for setup files on POSIX: plain reading, and mkostemp, fchown, fchmod, fsync and rename for
+// saving; the OS side of the setup-file seam.
 #include "persistence/SetupFileIO.h"
 
 #include "platform/FdOwner.h"
@@ -54,20 +54,60 @@
     return mask;
 }
 
-// 0 and the mode that open(path, ..., 0666) gives a new file, or the mode of the file being replaced;
-// otherwise why the target cannot be replaced: it exists but is no regular file we may write.
-int TargetMode(const std::string& target, mode_t* mode) {
+// Who may use the target: what the temporary file has to take over before it replaces the target.
+struct TargetAccess {
+    mode_t Mode = 0;
+    bool Exists = false; // only then are Owner and Group those of the target
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+// 0 and the mode that open(path, ..., 0666) gives a new file, or the mode, owner and group of the file
+// being replaced; otherwise why the target cannot be replaced: it exists but is no regular file we may
+// write.
+int ReadTargetAccess(const std::string& target, TargetAccess* access) {
     struct stat info;
     if (::stat(target.c_str(), &info) != 0) {
         const int error = errno;
-        *mode = 0666 & ~CurrentUmask();
+        access->Mode = 0666 & ~CurrentUmask();
         return error == ENOENT ? 0 : error;
     }
-    *mode = info.st_mode & 07777;
+    access->Mode = info.st_mode & 07777;
+    access->Exists = true;
+    access->Owner = info.st_uid;
+    access->Group = info.st_gid;
     if (const int error = NotARegularFile(info)) {
         return error;
     }
     return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The owner to pass to SetOwner for changing the group alone.
+constexpr uid_t KEEP_OWNER = static_cast<uid_t>(-1);
+
+// False when the system refuses the change; the file then keeps the owner and group it had.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, so that those who could use the
+// file before a save still can after it. Usually only root may hand a file to another owner, but any
+// member of a group may give a file of his own to that group; so the group is tried alone when both
+// together are refused. What the system refuses altogether stays as it is and does not turn the save
+// into a failure.
+void TakeOverOwner(int fd, const TargetAccess& access) {
+    struct stat created;
+    if (!access.Exists || ::fstat(fd, &created) != 0) {
+        return;
+    }
+    const bool otherOwner = created.st_uid != access.Owner;
+    const bool otherGroup = created.st_gid != access.Group;
+    if (otherOwner && SetOwner(fd, access.Owner, access.Group)) {
+        return;
+    }
+    if (otherGroup) {
+        SetOwner(fd, KEEP_OWNER, access.Group);
+    }
 }
 
 // Makes the rename itself durable. The new content is in place when this runs, so a file system that
@@ -105,15 +145,16 @@
 }
 
 // Saving through a symbolic link replaces the file it points to, not the link; never through a link that
-// another user planted in a shared folder.
+// another user planted in a shared folder. The new file has the mode of the file it replaces, and its
+// owner and group as far as the system lets this user set them.
 bool CReplacingFile::Create(const char* target) {
     State& s = *m_state;
     int32_t refused = 0;
     if (!FollowOwnLinks(target, &s.Target, &refused)) {
         return s.Fail(refused);
     }
-    mode_t mode = 0;
-    if (const int error = TargetMode(s.Target, &mode)) {
+    TargetAccess access;
+    if (const int error = ReadTargetAccess(s.Target, &access)) {
         return s.Fail(error);
     }
     if (const int32_t injected = FileStepFault(FILE_STEP_CREATE)) {
@@ -128,7 +169,9 @@
     }
     s.File.Reset(fd);
     s.Temp = name.data();
-    return ::fchmod(fd, mode) == 0 || s.Fail(errno);
+    // The mode comes last: a change of owner or group may clear its set-user-ID and set-group-ID bits.
+    TakeOverOwner(fd, access);
+    return ::fchmod(fd, access.Mode) == 0 || s.Fail(errno);
 }
 
 bool CReplacingFile::Write(const char* data, std::size_t length) {
